The facts about a sample type are spelled out separately wherever AudioFormat needs them: its flags and bit depth when a stream description is read, its byte size in bytesPerSample, and its flags again when a description is written. The rule for bytes per frame is also written twice. A change to one copy can miss another, and a format would then stop surviving the round trip. Please state each sample type's flags and width once, and the frame size rule once, with reading and writing both relying on them. Results must stay exactly as they are for both existing sample types.

AudioFormat translates between a CommonFormat value and an AudioStreamBasicDescription in both directions, and today each direction carries its own knowledge of the sample types. sampleType tests the float flag with 32 bits and the signed-integer flag with 16 bits. bytesPerSample answers 4 or 2 from a comparison with pcmFormatFloat32. streamDescription makes the same comparison again to pick a flag, and gets the bit depth by multiplying bytesPerSample by 8.

The frame size has the same problem. fromStreamDescription computes the sample size times the channel count for interleaved data, or the sample size alone for planar data, and streamDescription repeats that expression with different operands. The comment in streamDescription says it applies the same byte rule that fromStreamDescription checks, but nothing enforces that. I know the tests compare a format with the result of reading back its own description, so this agreement is a property the program cares about.

None of this gives a wrong answer now. The weakness is in what happens when someone touches it. The two ternaries treat whatever is not pcmFormatFloat32 as 16-bit signed integer. If a third sample type were added and only sampleType were updated, streamDescription would write the new type out as int16 without any complaint. PCMBuffer multiplies by bytesPerSample to size its planes, so a wrong width there would become a wrong buffer size.

I therefore put the facts in a table, kSampleEncodings, with one row per sample type. A row holds the CommonFormat value, the flags that decide whether a description names the type, the value those flags must have, and the bits per channel. Reading a description searches the rows by flags and width, and writing one looks up the row by type. The frame size rule becomes a small function, packedFrameBytes, that both directions call.

The row needs a mask as well as a flag value because the two present tests are not symmetrical. The float test looks only at the float flag and the width, so a 32-bit description with both the float and the signed-integer flag set is accepted as float. The integer test requires the float flag to be clear and the signed-integer flag to be set. With a single flag per row I would have to either reject that first description or loosen the second test. The float row masks only kAudioFormatFlagIsFloat, while the int16 row masks both flags and expects just kAudioFormatFlagIsSignedInteger, which reproduces both tests exactly.

Take an interleaved stereo description with the float flag, 32 bits per channel, and 8 bytes per frame and per packet. The present code matches the first test, computes 32 / 8 * 2 = 8 and accepts the layout, provided mFramesPerPacket is 1. With the table, the flags masked by kAudioFormatFlagIsFloat equal the float row's value, the width is 32, and packedFrameBytes returns 8 as well. If the same description has the non-interleaved flag, both versions expect 4 bytes instead. A description with the float flag and 16 bits matches neither test today and neither row afterwards, so it still yields no format.

In the other direction, an interleaved stereo int16 format is written today with the packed and signed-integer flags, 4 bytes per frame and per packet, and 16 bits per channel. The int16 row supplies the same signed-integer flag and the 16, and packedFrameBytes gives 2 * 2 = 4. The packed flag is still added by streamDescription itself, because it belongs to the layout and not to the sample type. For the same reason the non-interleaved flag stays outside the table, and reading does not start to demand the packed flag, since that would refuse descriptions that are accepted now.

The lookup by type has to return something after its loop. Both enumerators have a row, so only a value cast from outside the enum can get there. I return the int16 row, because bytesPerSample and streamDescription treat such a value as int16 today. Indexing the table by the enum's numeric value would be shorter, but it would tie the row order to the header and would read out of bounds for a value like that. A switch in each function would be another option, but it would leave the facts scattered, which is the thing I want to end.

The checks that are not about a particular sample type keep their place. Linear PCM and little-endian order are tested before the table is searched, the channel count is validated before any byte arithmetic, and the rate is still checked inside make. The public functions keep their signatures, so the callers that copy out a stream description or size a buffer need no change.

A test should pin down the points where the table could differ from the old conditions. It should round-trip both sample types in interleaved and planar layouts, and check that 32-bit float with the signed-integer flag also set is read as float. It should also check that a 16-bit description with the float flag, and one with neither flag, give no format. Exact flags, byte counts and bit depths for stereo at 48000 Hz are worth asserting too, because a round trip alone would not notice a mistake in a row that reading and writing share.

@@ -3,7 +3,8 @@
  * constructor: it refuses rates that are not finite, not positive or above kMaxSampleRate, and
  * channel counts outside 1 to kMaxChannels. fromStreamDescription also checks the sample type and
  * the byte layout before passing through make. streamDescription builds the inverse, a packed
- * description with one frame per packet.
+ * description with one frame per packet. Both directions take a sample type's flags and bit depth
+ * from one table, kSampleEncodings, and the frame size from packedFrameBytes.
  */
 #include "platform/AudioFormat.h"
 
@@ -21,21 +22,54 @@
     return channels >= 1 && channels <= AudioFormat::kMaxChannels;
 }
 
-/// The sample type a description's flags and bit depth name, if it is one we carry.
-std::optional<CommonFormat> sampleType(const AudioStreamBasicDescription& d) noexcept {
+/// One sample type as a stream description spells it.
+struct SampleEncoding {
+    CommonFormat type;
+    AudioFormatFlags typeMask;     ///< flags that decide whether a description names this type
+    AudioFormatFlags typeFlags;    ///< value of those flags for this type; also what we write
+    std::uint32_t bitsPerChannel;  ///< a whole number of bytes
+};
+
+/// Every sample type we carry, one row each; reading and writing descriptions both use it.
+constexpr SampleEncoding kSampleEncodings[] = {
+    // Next to the float flag, the signed-integer flag is not looked at.
+    {CommonFormat::pcmFormatFloat32, kAudioFormatFlagIsFloat, kAudioFormatFlagIsFloat, 32},
+    {CommonFormat::pcmFormatInt16, kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger,
+     kAudioFormatFlagIsSignedInteger, 16},
+};
+
+/// The row of a sample type.
+const SampleEncoding& encodingOf(CommonFormat type) noexcept {
+    for (const SampleEncoding& encoding : kSampleEncodings) {
+        if (encoding.type == type) {
+            return encoding;
+        }
+    }
+    // Both enumerators have a row; a value from outside the enum counts as int16.
+    return kSampleEncodings[1];
+}
+
+/// The row a description's flags and bit depth name, or null if it is no type we carry.
+const SampleEncoding* findEncoding(const AudioStreamBasicDescription& d) noexcept {
     // Only little-endian linear PCM qualifies, and of that only 32-bit float or 16-bit signed
     // integer; 24-bit or unsigned 16-bit returns nothing.
     if (d.mFormatID != kAudioFormatLinearPCM || (d.mFormatFlags & kAudioFormatFlagIsBigEndian)) {
-        return std::nullopt;
+        return nullptr;
     }
-    if ((d.mFormatFlags & kAudioFormatFlagIsFloat) && d.mBitsPerChannel == 32) {
-        return CommonFormat::pcmFormatFloat32;
+    for (const SampleEncoding& encoding : kSampleEncodings) {
+        if ((d.mFormatFlags & encoding.typeMask) == encoding.typeFlags &&
+            d.mBitsPerChannel == encoding.bitsPerChannel) {
+            return &encoding;
+        }
     }
-    if (!(d.mFormatFlags & kAudioFormatFlagIsFloat) &&
-        (d.mFormatFlags & kAudioFormatFlagIsSignedInteger) && d.mBitsPerChannel == 16) {
-        return CommonFormat::pcmFormatInt16;
-    }
-    return std::nullopt;
+    return nullptr;
+}
+
+/// Bytes per frame in one buffer: all channels when interleaved, a single channel when not.
+std::uint32_t packedFrameBytes(const SampleEncoding& encoding, std::uint32_t channels,
+                               bool interleaved) noexcept {
+    const std::uint32_t sampleBytes = encoding.bitsPerChannel / 8;
+    return interleaved ? sampleBytes * channels : sampleBytes;
 }
 
 }  // namespace
@@ -54,42 +88,40 @@
 
 std::optional<AudioFormat> AudioFormat::fromStreamDescription(
     const AudioStreamBasicDescription& d) noexcept {
-    const std::optional<CommonFormat> type = sampleType(d);
+    const SampleEncoding* const encoding = findEncoding(d);
     const bool interleaved = (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-    if (!type || !validChannels(d.mChannelsPerFrame)) {
+    if (encoding == nullptr || !validChannels(d.mChannelsPerFrame)) {
         return std::nullopt;
     }
     // Non-interleaved descriptions count bytes for a single channel, so stereo float32 expects 8
     // bytes per frame when interleaved and 4 when not.
-    const std::uint32_t sampleBytes = d.mBitsPerChannel / 8;
     // Byte counts decide where every sample lies; a description that disagrees with itself would
     // make us read the wrong bytes, so it is refused rather than guessed at.
-    const std::uint32_t frameBytes = interleaved ? sampleBytes * d.mChannelsPerFrame : sampleBytes;
+    const std::uint32_t frameBytes = packedFrameBytes(*encoding, d.mChannelsPerFrame, interleaved);
     if (d.mFramesPerPacket != 1 || d.mBytesPerFrame != frameBytes ||
         d.mBytesPerPacket != frameBytes) {
         return std::nullopt;
     }
     // The rate is checked only here, inside make.
-    return make(*type, d.mSampleRate, d.mChannelsPerFrame, interleaved);
+    return make(encoding->type, d.mSampleRate, d.mChannelsPerFrame, interleaved);
 }
 
 std::uint32_t AudioFormat::bytesPerSample() const noexcept {
-    return type_ == CommonFormat::pcmFormatFloat32 ? 4 : 2;
+    return encodingOf(type_).bitsPerChannel / 8;
 }
 
 AudioStreamBasicDescription AudioFormat::streamDescription() const noexcept {
-    AudioFormatFlags flags = kAudioFormatFlagIsPacked;
-    flags |= type_ == CommonFormat::pcmFormatFloat32 ? kAudioFormatFlagIsFloat
-                                                     : kAudioFormatFlagIsSignedInteger;
+    const SampleEncoding& encoding = encodingOf(type_);
+    AudioFormatFlags flags = kAudioFormatFlagIsPacked | encoding.typeFlags;
     if (!interleaved_) {
         flags |= kAudioFormatFlagIsNonInterleaved;
     }
     // Applies the same byte rule that fromStreamDescription checks, so a format survives the round
     // trip: interleaved stereo int16 gives 4 bytes per frame and per packet.
-    const std::uint32_t frameBytes = interleaved_ ? bytesPerSample() * channels_ : bytesPerSample();
+    const std::uint32_t frameBytes = packedFrameBytes(encoding, channels_, interleaved_);
     return AudioStreamBasicDescription{
-        sampleRate_, kAudioFormatLinearPCM, flags, frameBytes, 1, frameBytes,
-        channels_,   bytesPerSample() * 8,  0};
+        sampleRate_, kAudioFormatLinearPCM,   flags, frameBytes, 1, frameBytes,
+        channels_,   encoding.bitsPerChannel, 0};
 }
 
 }  // namespace platform
